HiveKey can be left inconsistent when memory runs out while a value is being set or deleted. A value may stay in the list although its name can no longer be looked up, so setting it again stores it twice. An overwritten value can also end up with its new type but its old data.

If SetValue fails for lack of memory, the key's values should be exactly as they were before the call, and the exception should still reach the caller. DeleteValue should need no memory at all. Successful calls must keep their present results, value order and name spelling.

A HiveKey stores its values twice over: m_values holds them in the order they were first set, and m_valueIndex maps each name to a position in that vector. Both have to describe the same set of names, because the vector supplies the order and the index answers questions by name. The present code keeps them in step when every allocation succeeds. It does not when one fails between the two updates, and three places have that weakness.

The first is the end of SetValue, where a new name is stored. The value is pushed onto m_values, and only then is the name emplaced into m_valueIndex. The emplace allocates a map node, and a long name needs a string buffer as well. If either allocation throws, the exception leaves SetValue with the vector already longer and the index unchanged.

Take a key without values and a call that sets "Lines". If push_back succeeds and emplace throws, m_values has one element and m_valueIndex is empty. The caller has been told that the call failed, yet the value is in the list. If the caller tries again, the name is still missing from the index, so a second "Lines" is pushed and indexed at position 1. The key now holds two values of the same name, and the one at position 0 cannot be reached by name.

The second place is the overwrite branch of SetValue. It assigns value.type first and value.data second. Assigning the data may have to grow the string, and if that throws, the value keeps its old bytes under the new type code. Suppose a value has type 1 and four bytes, and the call passes type 3 and a few thousand bytes. After a failed assign, the value has type 3 with the original four bytes, a combination that nobody ever set.

The third place is DeleteValue. It erases the element from the vector and calls RebuildValueIndex, which clears the index and emplaces every remaining name again. So a deletion allocates one node per surviving value. With "A", "B" and "C" stored, deleting "A" leaves "B" and "C" in the vector. If the emplace for "C" throws, the index contains only "B" at position 0. "C" is still in the list, but another DeleteValue for it returns false, although the caller never asked for it to go.

For the overwrite, the order of the two assignments is the whole problem. std::string guarantees that a throwing assign has no effect on the string, and storing a DWORD cannot fail. If the data goes first and the type second, an exception leaves both old fields alone. In the example above, the value remains type 1 with its four bytes, and a successful call ends in the same state as today.

For a new name, I build the HiveValue first, then emplace its name into the index with the position it is about to take, and then move the value into the vector. A failure in either of the first two steps leaves the vector untouched and the index without the name. If push_back throws, I erase the index entry through its iterator, which cannot fail, and rethrow. In the "Lines" example, both containers are then empty after the failure, and a second attempt stores exactly one value at position 0. Reserving room for one more element beforehand would avoid the catch block, but repeated exact reservations can defeat the vector's geometric growth when many values are loaded, so I prefer the small rollback.

DeleteValue is better served by never allocating than by a rollback. The index entry to remove is already in hand as the iterator it, so I save its position, erase that one entry and erase the element from the vector. What remains is that later entries carry positions that are one too high. RebuildValueIndex can correct them by looking up each stored name and writing its new position, since each surviving value still has an entry. With "A" deleted, the entries for "B" and "C" go from 1 and 2 to 0 and 1. The alternative of building a fresh map and swapping it in would still allocate, and DeleteValue would then have to put the erased element back on failure.

The vector operations depend on moving a HiveValue without throwing. Its members are two std::string objects and a DWORD, so that holds today. A member added later could break it silently, so I state the requirement as static_asserts for move construction and move assignment. The comparison used by the index lookups is not declared noexcept, but it folds and compares bytes, so it probably cannot throw; that is worth a glance when this is done.

Callers need no change. Registry.cpp tests the result of SetValue, and it still gets true for a changed or new value and false when type and data are identical. The exception type on failure is also unchanged, because the catch block rethrows what it caught. The only difference on a failed set is the state of the key afterwards, and DeleteValue no longer has an allocation that could fail. The comment at the top speaks of rebuilding the index, so it should say that the entries are renumbered and mention the new guarantee.

A test needs control over allocation, for instance a replaced operator new in the test program that throws after a chosen number of calls. It should run SetValue for a new name with the failure at successive allocations, and check after every failure that Values() is unchanged and that FindValue returns null for the name. It should do the same for an overwrite with longer data and check type and bytes together. For DeleteValue, it should make any allocation throw, delete the first, middle and last of three values, and check that the other two are found with their own data. Names long enough to need a heap buffer make the string copies count as well.

@@ -2,11 +2,21 @@
  * Carries out HiveKey's edits and lookups. Subkeys are owned through unique_ptr in a map ordered
  * by NameLess; values live in a vector kept in the order they were first set, while m_valueIndex
  * maps each name to its position in that vector. Any removal that shifts positions therefore has
- * to rebuild the index. FindKey walks a list of names down from a root key.
+ * to renumber the index. Vector and index always hold the same names: setting a value either
+ * succeeds or throws with the key's values as they were, and deleting one allocates nothing.
+ * FindKey walks a list of names down from a root key.
  */
 #include "platform/registry/HiveKey.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kw::registry {
+
+// SetValue and DeleteValue let the vector move its values about. A move that threw halfway could
+// not be undone, so moving a value must not throw.
+static_assert(std::is_nothrow_move_constructible_v<HiveValue>);
+static_assert(std::is_nothrow_move_assignable_v<HiveValue>);
 
 HiveKey* HiveKey::FindSubKey(std::string_view name) {
     auto it = m_subKeys.find(name);
@@ -52,12 +62,22 @@
         // An identical type and data changes nothing and is reported as unchanged.
         if (value.type == type && value.data == data)
             return false;
+        // Only the data can fail, for want of memory, and a failed assign leaves the string as it
+        // was. It goes first so that the old type is then still in place as well.
+        value.data.assign(data);
         value.type = type;
-        value.data.assign(data);
         return true;
     }
-    m_values.push_back(HiveValue{std::string(name), type, std::string(data)});
-    m_valueIndex.emplace(std::string(name), m_values.size() - 1);
+    HiveValue added{std::string(name), type, std::string(data)};
+    // The index entry is made first, with the position the value is about to take. If the vector
+    // then cannot grow, the entry is taken out again, which cannot fail.
+    auto entry = m_valueIndex.emplace(added.name, m_values.size()).first;
+    try {
+        m_values.push_back(std::move(added));
+    } catch (...) {
+        m_valueIndex.erase(entry);
+        throw;
+    }
     return true;
 }
 
@@ -65,9 +85,13 @@
     auto it = m_valueIndex.find(name);
     if (it == m_valueIndex.end())
         return false;
+    // The name leaves the index together with its value, so that the remaining entries match the
+    // remaining values one to one.
+    const std::size_t position = it->second;
+    m_valueIndex.erase(it);
     // Erasing shifts every later value down one place: deleting index 1 of 3 moves the third value
-    // to index 1, so the index is rebuilt rather than patched.
-    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // to index 1, so the positions in the index are written anew.
+    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(position));
     RebuildValueIndex();
     return true;
 }
@@ -81,9 +105,10 @@
 }
 
 void HiveKey::RebuildValueIndex() {
-    m_valueIndex.clear();
+    // Each value already has its entry, so only the positions are overwritten. Making the entries
+    // again would allocate, and a failure partway would leave values that no lookup finds.
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_valueIndex.emplace(m_values[i].name, i);
+        m_valueIndex.find(m_values[i].name)->second = i;
 }
 
 bool operator==(const HiveKey& a, const HiveKey& b) {
